The OptionBox drawing tests accept pictures that are plainly wrong. The text in the rows is measured only for rows 0 and 3, and only for being centred, so a list that printed the same entry in every row would pass. The closed-list test samples two pixels below the header and never tries a box that opens upward, so stray rows elsewhere go unnoticed. The tests should confirm that each row shows its own entry, that all four rows are centred, and that a closed list leaves the rows' place blank in both directions. Otherwise a user could pick from mislabelled rows while the suite stays green.

The weakness lies in what the drawing checks accept. The centring loop runs over the header, `box.option_rect(0)` and `box.option_rect(3)`, and for each rectangle it asks only that there is some ink and that the ink's centre is near the middle. Nothing there relates the ink in a row to a particular entry, and rows 1 and 2 are not looked at. The closed-list case builds one box with `make_box()`, clicks at `ROW_1_DOWN`, and reads (500, 720) and (500, 660) as the evidence that no row was drawn.

Take a `draw` that prints entry 1 in each row. Under the present loop, rows 0 and 3 both contain centred ink, so the case passes. The user sees the same label four times, while a click still chooses the entry that belongs to the row's index. That mismatch is the worst thing a drop-down list can do, and `option_box.h` states the contract plainly: row i shows entry i + 1.

Now take a closed box that still paints its last row, with its corner at (500, 840). The two sampled pixels are both white, so the present case passes. The same holds for a closed box that opens upward and paints any row above the header, because that direction is never tried. Checking the whole strip that the four rows would occupy catches both mistakes. The strip is y 660 to 899 for a downward list and y 360 to 599 for an upward one. Each is 240 pixels high, and the downward strip includes both of the pixels sampled today, so nothing already checked is lost.

For the row text I need a reference, and the header is the natural one. A box built with a given selection shows that entry in its header, and at scale 1 the header is 200 × 60, the same size as a row. I therefore draw five closed boxes, one per entry, and compare each row of an open list with all five headers. I could render the strings with the font directly and compare those images, but that would copy the widget's text rendering into the test and tie it to details that the widget is free to change.

The comparison should not depend on where the text sits in its rectangle, because centring has its own check with its own tolerance. `same_ink` therefore finds the ink in each area with `ink_bounds`, requires equal widths and heights, and compares the pixels relative to each ink rectangle's corner. Comparing only the sizes would be simpler, but two different words can have the same size, and then a swapped label would slip through. The existing `same_pixels` does not fit, since it reads both surfaces at the same coordinates, whereas a row and the header stand at different heights.

Each row is compared with each entry, and the expected answer is `entry == i + 1`. This gives the positive check and its own safeguard together: if two entries looked alike, or if `same_ink` always said yes, the comparisons that should fail would expose it. It also pins down that the title, entry 0, appears in no row. With the faulty `draw` above, row 2 fails twice in each direction, once because entry 3 does not match and once because entry 1 does.

An empty area needs care. When `ink_bounds` finds no differing pixel, its bounds should stay inverted and the width comes out negative. `same_ink` returns false for a width of zero or less, so two blank rectangles never count as the same text. `filled_with` relies on the same property in the other direction: an area is wholly one colour exactly when no ink against that colour is found. That keeps the scan in one place.

The fill matters too, because `same_ink` treats `COLOR` as the background. The new case opens the list by a click on the header and leaves the pointer there, so no row is highlighted and the rows keep `COLOR`. The header under the pointer probably takes the highlight colour, but I do not compare that one. The reference headers come from fresh boxes that have seen no `update`, so they should be drawn in `COLOR`.

Extending the centring loop to rows 1 and 2 keeps the tolerances at 3 pixels across and 5 down. The labels share one font, and all of the rows have the same size, so I expect the two extra rows to stay within those limits just as rows 0 and 3 do.

The opening description has to change as well, since it mentions only the header's text and says nothing of a closed list. Nothing in `OptionBox` itself needs to change: its declared behaviour already promises what these cases ask. Running both directions in the closed-list case and the row-text case matters, because the upward position is probably computed separately and could go wrong alone.

@@ -2,8 +2,9 @@
  * Checks OptionBox, a header over a list of rows, by running frames as an owner does: move the
  * pointer, push presses, pass the fetched events to `update`, then draw onto a fresh surface.
  * Table cases cover where the rows stand when the list opens downward or upward, that rows are
- * hit-tested where they are drawn, which clicks open, close or choose, the header's text and its
- * centring, and the layout on a 1600-pixel desktop.
+ * hit-tested where they are drawn, which clicks open, close or choose, the text of the header and
+ * of each row and its centring, that a closed list draws no row, and the layout on a 1600-pixel
+ * desktop.
  */
 #include "ui/option_box.h"
 
@@ -65,6 +66,24 @@
         }
     }
     return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Whether every pixel of `area` has the colour `color`.
+bool filled_with(const Surface& s, Rect area, Color color) {
+    return ink_bounds(s, area, color).w <= 0;
+}
+
+// Whether the two areas, both filled with COLOR, hold the same text, wherever in its area each
+// text stands. Areas without ink hold no text and never match.
+bool same_ink(const Surface& a, Rect area_a, const Surface& b, Rect area_b) {
+    const Rect ink_a = ink_bounds(a, area_a, COLOR);
+    const Rect ink_b = ink_bounds(b, area_b, COLOR);
+    if (ink_a.w <= 0 || ink_a.w != ink_b.w || ink_a.h != ink_b.h) return false;
+    for (int y = 0; y < ink_a.h; ++y)
+        for (int x = 0; x < ink_a.w; ++x)
+            if (a.pixel({ink_a.x + x, ink_a.y + y}) != b.pixel({ink_b.x + x, ink_b.y + y}))
+                return false;
+    return true;
 }
 
 class OptionBoxTest : public ::testing::Test {
@@ -222,14 +241,17 @@
 }
 
 TEST_F(OptionBoxTest, ClosedListShowsNoRowUnderThePointer) {
-    OptionBox box = make_box();
-    // The list was closed, so this click on a row's place opens nothing.
-    frame(box, ROW_1_DOWN, {1});
-    const Surface shot = drawn(box);
-    // No row is drawn, only the header.
-    EXPECT_EQ(shot.pixel({500, 720}), WHITE);
-    EXPECT_EQ(shot.pixel({500, 660}), WHITE);
-    EXPECT_EQ(shot.pixel({500, 600}), COLOR);
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "upward" : "downward");
+        OptionBox box = make_box(back);
+        // The list was closed, so this click on a row's place opens nothing.
+        frame(box, back ? ROW_1_UP : ROW_1_DOWN, {1});
+        const Surface shot = drawn(box);
+        // No row is drawn, only the header: the place of all four rows stays blank.
+        const Rect rows = back ? Rect{500, 360, 200, 240} : Rect{500, 660, 200, 240};
+        EXPECT_TRUE(filled_with(shot, rows, WHITE));
+        EXPECT_EQ(shot.pixel({500, 600}), COLOR);
+    }
 }
 
 TEST_F(OptionBoxTest, HeaderShowsTheSelectedEntryCentred) {
@@ -255,13 +277,34 @@
     // descent leave a few pixels of play.
     box.draw_menu = true;
     const Surface open = drawn(box);
-    for (const Rect& r : {header, box.option_rect(0), box.option_rect(3)}) {
+    for (const Rect& r : {header, box.option_rect(0), box.option_rect(1), box.option_rect(2),
+                          box.option_rect(3)}) {
         const Rect ink = ink_bounds(open, r, COLOR);
         ASSERT_GT(ink.w, 0);
         // The ink's centre must lie within 3 pixels of the rectangle's centre across, and within 5
         // pixels down.
         EXPECT_LE(std::abs(ink.x + ink.w / 2 - r.center().x), 3) << r.y;
         EXPECT_LE(std::abs(ink.y + ink.h / 2 - r.center().y), 5) << r.y;
+    }
+}
+
+TEST_F(OptionBoxTest, EachRowShowsItsOwnEntry) {
+    const Rect header{500, 600, 200, 60};
+    // Each entry as a closed box shows it in its header, which is as large as a row.
+    Surface shown[5];
+    for (int entry = 0; entry < 5; ++entry) shown[entry] = drawn(make_box(false, entry));
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "upward" : "downward");
+        OptionBox box = make_box(back);
+        // The pointer stays on the header, so no row is highlighted.
+        frame(box, HEADER, {1});
+        ASSERT_TRUE(box.draw_menu);
+        const Surface open = drawn(box);
+        // Row i shows entry i + 1 and no other; entry 0, the title, is in no row.
+        for (int i = 0; i < 4; ++i)
+            for (int entry = 0; entry < 5; ++entry)
+                EXPECT_EQ(same_ink(open, box.option_rect(i), shown[entry], header), entry == i + 1)
+                    << "row " << i << ", entry " << entry;
     }
 }
 
